A drawing tool always paints at full strength, so a filled or thick one hides the bars beneath it. Let a tool bound to its chart take a strength through UpdateGridProp, or an edited property row, under the name "Opacity": a whole number of percent from 10 to 100. Other values are refused and the tool keeps what it has. The tool then paints that faintly, also while it is dragged. The strength is saved with the tool, survives an abandoned edit and travels with copy and paste, including onto a tool not yet placed. Tools without it paint as today.

DoDraw and DoMouseMove each save the painter, set the clip to PlotRect and call DoDraw_Tool. Neither sets an opacity, so a tool's lines, fills and text go down at whatever strength the painter already has, which is normally full. The only look settings that the base class stores under "TrendItem" are PenDraw and PenEdit. A user who wants to see the bars through a block or a thick line has no way to ask for that.

The strength belongs in the base class, because every kind is painted through these two calls to DoDraw_Tool. If I set it on the painter between save and restore, it covers all that a kind draws and does not leak into the next drawing. The alternative is to put alpha into the pens, but those are LOGPEN records with a COLORREF, and a changed pen would miss a kind's brush and text.

I multiply the painter's present opacity by the stored percentage instead of overwriting it. A caller that already paints the whole chart faintly then still gets a consistent result. At 100 percent I leave the painter alone, so a tool without the setting goes through the same painter calls as it does now.

The value needs a home in the node, since the tool is saved from there. I make it an optional item named "Opacity" under "TrendItem", present only while the strength is below 100. Binding it like the pens would store a new item in every tool of every chart that is opened. With an optional item, a saved tool that never had a strength keeps the node it has, and going back to 100 removes the item again.

The range is 10 to 100 and the type is an integer. A tool at 0 percent would be invisible yet probably still take hits, which helps nobody, so there is a floor. I refuse a value outside the range instead of clamping it, because the pens also refuse what they cannot use and keep the old value.

For UpdateGridProp, take the name "Opacity" with the value 40. Today the call goes straight to SetNodeItem on m_common, and SetNodeItem throws for a name the node does not have, so the caller gets an error event. With the change 40 is stored, and a pure red line over a white background comes out at about red 255, green 153 and blue 153, since 60 percent of the white shows through.

Take the value 5 as the second example. Today it fails for the same reason as 40, the missing item. Afterwards it fails because of its range, with the message "Opacity grid property takes a whole number from 10 to 100", and an earlier 40 stays in place. A double 40.0 gets the same refusal, which agrees with the existing rule that a value of another type is not converted.

An optional item has one awkward consequence in DoItemEscape. That method combines m_own with m_escape, and m_escape is a copy taken when the node was bound. An item added after that point is not named in the copy, so an abandoned edit would probably drop it. The setter therefore writes the strength to the "TrendItem" of both trees, and removes it from both at 100.

Paste has a harder case: a tool may receive a paste before it has a node. The pens survive that because they are members, which CreateGridProps binds later. The strength has no member, and adding one would mean changing the class declaration. I let m_escape carry it instead: when a pasted strength is below 100 and the tool has no escape copy yet, a small tree is made for it. CreateGridProps takes the strength from there when it first declares "TrendItem", unless the node already stores one, and then replaces m_escape with its usual clone.

Until that first binding, painting has to look in the same place. A small helper picks m_common when it exists and the carried "TrendItem" otherwise, so a tool that is still being placed shows the strength it will have. Since m_escape can now hold something while m_own is void, DoItemEscape combines the two only when m_own exists.

PasteGridProps checks every value before it takes any, so an invalid strength in the pasted node must be refused next to the pen checks, ahead of PasteKind. When "TrendItem" is present but has no strength, the source paints in full, and the target should as well. That differs from a missing pen, which leaves the present pen, but here a missing item has a definite meaning. For example, pasting a plain line onto one at 40 percent brings it back to 100.

UpdateGridProps needs its own branch, because a row that is not a pen is printed and answered with 0. I pass the row to UpdateEditedItem, which reports a refused value and redraws after an accepted one. This change adds no row to any kind's property page; the branch only makes such a row work. UpdateEditedItem calls the virtual UpdateGridProp, so a kind that overrides it must pass unknown names on to the base, which I expect but still have to check.

Two drawing details matter. DoMouseMove restores the saved background before it draws again, so a faint tool does not grow darker along the drag. The opacity applies to each primitive, so the places where a tool's own lines cross look denser than the rest; avoiding that would need a separate image layer for every tool, which is too much for this purpose. The set's paint key should notice a new strength because ChangeStamp changes with every write under the node, and a test should confirm it.

Tests should set 40 and compare pixels with a full-strength drawing, through both DoDraw and DoMouseMove. They should check that 10 and 100 are accepted while 9, 101 and a double are refused with the old value kept, and that 100 leaves no "Opacity" item in the node. Further cases are a stored value of 0 dropped at binding, a strength that outlives DoItemEscape, and a paste onto an unbound tool that reaches its node afterwards. A tool that is never given a strength must keep both its pixels and its node.

@@ -5,7 +5,9 @@
  * clipboard then work on. Axes, series and period units are reached through m_bind. The parts that
  * differ between tools (DeclareKind, DoDraw_Tool, MoveTo, StartAt, HitBounds, PasteKind) are
  * called from here at fixed points. Points change between world and pixels through the two mapped
- * axes, so mouse handling tests IsMapped before it converts.
+ * axes, so mouse handling tests IsMapped before it converts. A tool may be painted faintly: its
+ * strength in percent is the optional item "Opacity" of "TrendItem", applied to the painter around
+ * DoDraw_Tool, so the kinds need to know nothing of it.
  */
 #include "Annotations/DTools/GraphDTool.h"
 
@@ -81,6 +83,59 @@
     return value.c_type() == DovraType_Blob && value.c_size() == kLOGPENSize && DovrauiRecord_FromData(value, pen);
 }
 
+// The strength a tool is painted with, in percent. It is stored only while it is below full, so the
+// node of a tool painted in full has no such item. The lower bound keeps a tool from vanishing.
+constexpr int kOpacityLeast = 10;
+constexpr int kOpacityFull = 100;
+
+QString opacityKey()
+{
+    return QStringLiteral("Opacity");
+}
+
+bool isOpacity(const QString& name)
+{
+    return name.compare(opacityKey(), Qt::CaseInsensitive) == 0;
+}
+
+bool validOpacity(const DovraData& value)
+{
+    // As with the pens, binding, row edits, UpdateGridProp and paste share this test.
+    if (value.c_type() != DovraType_Int)
+        return false;
+    const int percent = value.c_int();
+    return percent >= kOpacityLeast && percent <= kOpacityFull;
+}
+
+// The "TrendItem" that holds the strength: the tool's own, or, while the tool has none yet, that of
+// the escape copy, where a paste leaves the strength until the tool is bound.
+DovraField opacityHolder(const DovraField& common, const DovraField& escape)
+{
+    return common ? common : escape.SelectItem(QStringLiteral("TrendItem"));
+}
+
+int opacityOf(const DovraField& holder)
+{
+    // A void holder and a missing item both mean full strength.
+    const DovraField item = holder.SelectItem(opacityKey());
+    return item && validOpacity(item.r_data()) ? item.r_data().c_int() : kOpacityFull;
+}
+
+void putOpacity(const DovraField& holder, int percent)
+{
+    if (percent < kOpacityFull)
+        holder.DeclareItem(opacityKey(), DovraData(percent), 1);
+    else
+        holder.Delete(opacityKey());
+}
+
+// Call between save and restore. Multiplies, so that a painter that is faint already stays so.
+void fadePainter(QPainter& g, int percent)
+{
+    if (percent < kOpacityFull)
+        g.setOpacity(g.opacity() * percent / kOpacityFull);
+}
+
 // Does not return, so a caller may go on after it as if the tested condition held; SetNodeItem
 // uses its item that way.
 [[noreturn]] void refuse(const QString& module, const QString& message)
@@ -257,8 +312,14 @@
         m_placed = 1;
     m_own.BindItem(placed, m_placed);
 
-    if (!m_common)
+    if (!m_common) {
         m_common = m_own.DeclareItem(QStringLiteral("TrendItem"), DovraData(QString()));
+        // A strength pasted before the tool had a node waits in the escape copy; one that the node
+        // stores already wins over it.
+        if (!m_common.Exists(opacityKey()))
+            putOpacity(m_common, opacityOf(m_escape.SelectItem(QStringLiteral("TrendItem"))));
+    }
+    DropUnfit(m_common, opacityKey(), &validOpacity);
     m_common.BindItem(QStringLiteral("Tag"), m_tagData);
     m_bind.Bind(m_common);
     DropUnfit(m_common, QStringLiteral("PenDraw"), [](const DovraData& v) { return validPen(v); });
@@ -323,8 +384,10 @@
 
 int GraphDTool::DoItemEscape()
 {
-    // Keeps the items the copy names with the values the edit left.
-    VantroField_AND(m_own, m_escape);
+    // Keeps the items the copy names with the values the edit left. A tool without a node has
+    // nothing to combine: its copy can hold no more than a pasted strength, which has to stay.
+    if (m_own)
+        VantroField_AND(m_own, m_escape);
     // Attachment is asked again after the focus is dropped, so DoItemEdit runs only on a tool that
     // is still attached.
     if (IsAttached()) {
@@ -351,9 +414,10 @@
     // A tool being placed shows from its first end on, while the mouse is over the chart.
     if (!Visible() || (!IsAttached() && !(IsPlaced() && IsFocusEoD())))
         return;
-    // The clip is set between save and restore, so it does not carry over to whatever the same
-    // painter draws next.
+    // The clip and the opacity are set between save and restore, so they do not carry over to
+    // whatever the same painter draws next.
     g.save();
+    fadePainter(g, opacityOf(opacityHolder(m_common, m_escape)));
     g.setClipRect(PlotRect());
     DoDraw_Tool(g);
     g.restore();
@@ -470,6 +534,7 @@
     DoDraw_Undo(g);
     if (IsFocusEoD()) {
         g.save();
+        fadePainter(g, opacityOf(opacityHolder(m_common, m_escape)));
         g.setClipRect(PlotRect());
         DoDraw_Tool(g);
         g.restore();
@@ -565,10 +630,12 @@
 
 int GraphDTool::UpdateGridProps(const DovraField& edited, unsigned)
 {
-    // Answers 1 when the row is one of the two pens, also when its value is refused, and 0 for
-    // another row, which is only printed. A derived kind can therefore handle its own rows and
-    // leave the rest to this method. Names are compared without regard to case.
+    // Answers 1 when the row is one of the two pens or the opacity, also when its value is refused,
+    // and 0 for another row, which is only printed. A derived kind can therefore handle its own
+    // rows and leave the rest to this method. Names are compared without regard to case.
     const QString name = edited.GetName();
+    if (isOpacity(name))
+        return UpdateEditedItem(QStringLiteral("GraphDTool::UpdateGridProps"), edited);
     DovraData* pen = name.compare(QLatin1String("PenDraw"), Qt::CaseInsensitive) == 0 ? &m_penDraw
                      : name.compare(QLatin1String("PenEdit"), Qt::CaseInsensitive) == 0 ? &m_penEdit
                                                                                          : nullptr;
@@ -626,10 +693,25 @@
 
 void GraphDTool::UpdateGridProp(const QString& name, const DovraData& value)
 {
-    SetNodeItem(m_common, QStringLiteral("GraphDTool::UpdateGridProp"), name, value,
+    const QString module = QStringLiteral("GraphDTool::UpdateGridProp");
+    // The opacity has no item while it is full, so it cannot go through SetNodeItem, which wants
+    // one. A tool without a node does go there and is refused, as it is for any other name.
+    if (m_common && isOpacity(name)) {
+        if (!validOpacity(value))
+            refuse(module, QStringLiteral("%1 grid property takes a whole number from %2 to %3")
+                               .arg(name)
+                               .arg(kOpacityLeast)
+                               .arg(kOpacityFull));
+        const int percent = value.c_int();
+        putOpacity(m_common, percent);
+        // The escape copy has to name the item too, or DoItemEscape would not keep it.
+        putOpacity(m_escape.SelectItem(QStringLiteral("TrendItem")), percent);
+        return;
+    }
+    SetNodeItem(m_common, module, name, value,
                 [](const QString& key, const DovraData& v) {
-                    // Only the two pens get a record check; the other items under "TrendItem" need
-                    // to exist and match in type.
+                    // Only the two pens get a record check; the other items that come here need to
+                    // exist under "TrendItem" and match in type.
                     const bool pen = key.compare(QLatin1String("PenDraw"), Qt::CaseInsensitive) == 0
                                      || key.compare(QLatin1String("PenEdit"), Qt::CaseInsensitive) == 0;
                     return !pen || validPen(v);
@@ -660,6 +742,8 @@
     for (const char* key : {"PenDraw", "PenEdit"})
         if (const DovraField pen = common.SelectItem(QString::fromLatin1(key)); pen && !validPen(pen.r_data()))
             refuse(module, QStringLiteral("\"%1\" of the pasted %2 holds no pen record").arg(QString::fromLatin1(key), GetDToolType()));
+    if (const DovraField opacity = common.SelectItem(opacityKey()); opacity && !validOpacity(opacity.r_data()))
+        refuse(module, QStringLiteral("\"%1\" of the pasted %2 holds no valid percentage").arg(opacityKey(), GetDToolType()));
     // Runs before the pens are taken, so if the kind refuses by throwing, the pens are still the
     // old ones.
     PasteKind(node);
@@ -669,6 +753,15 @@
             m_penDraw = pen.r_data();
         if (const DovraField pen = common.SelectItem(QStringLiteral("PenEdit")))
             m_penEdit = pen.r_data();
+        // Unlike a missing pen, a missing opacity says something: the copied tool is painted in
+        // full, and so is this one from now on.
+        const int percent = opacityOf(common);
+        putOpacity(m_common, percent);
+        // A tool that has no node yet keeps the strength in the escape copy, where CreateGridProps
+        // finds it; a full strength needs no copy made for it.
+        if (!m_escape && percent < kOpacityFull)
+            m_escape = DovraField(m_tag);
+        putOpacity(m_escape.DeclareItem(QStringLiteral("TrendItem"), DovraData(QString())), percent);
         // Only a nonzero flag takes over the series. OnObjectPaste passes 0, so a tool that is
         // pasted onto stays with its own series.
         if (flag)
